The placing table runs list answers through the placer but compares just the message order and the pull controls. The time mark is checked after a first load and a live refresh, but not after an older page or a page of a peer chat. Whether the placer reports a message as held is not checked either. A wrong mark would let old live messages in or keep new ones out, so let each table row state the mark it expects. Also cover dated peer pages, live messages after an older page, the same text sent again, and a placer with nothing in it.

The loop over the cases compares `contents(placer)` with `c.after` when that list is not empty, and then the two optional control values. Nothing in the loop looks at `timeMark()`, although the client thread rows carry dates and several of them depend on the mark to decide what is placed. The live test does read the mark, once as 200 after its first load and once as 300 after the live batch. Those two readings cover a first load and a live refresh, and leave out older pages and peer pages.

The row "offset: older ones on top" shows what this misses. It holds `m(5, 50)` and receives `m(1, 10)` and `m(2, 20)` at offset 1, and it expects the order m1, m2, m5 with the header hidden. If the placer took the mark from the last answer, it would end at 20 instead of 50, and the row would still pass. The next live refresh would then accept a message dated 30, which is older than the newest one held.

The placer's header documents the mark as the newest `create_date` held, or 0 when none is held. It also says that two messages are the same when their records are equal, and it declares `holds` to ask that question. These statements are enough to derive every value I need, without relying on how the class stores its records.

I put the expected mark into the table as a last field of `Case`, with a default of 0. The peer rows that exist today have no dates, so the default already states the right value for them and their text can stay as it is. The dated client rows each get an explicit number. With the field last, the positional initializers keep their meaning, and because the default is a real expectation, the mark is compared for a row that leaves it out as well.

An alternative is to compute the expected mark in the loop, as the largest `create_date` among `records()`. That would need no new column, but it would repeat in the test the calculation that the placer is supposed to get right. It would also hide the number from whoever reads the row. A literal such as 50 beside the held `m(5, 50)` is easier to check by eye, and it is independent of which records actually ended up in the placer.

The values follow from the dates in each row. The overlapping answer adds `m(0, 5)` below a newest date of 20, so the mark stays at 20. The reversed answer at offset 0 brings `m(4, 40)`, so the mark becomes 40. The full page from `many(1, 10, 100)` ends at 109, because its ten messages are one unit apart. The undated message and the answer that is not a list both leave the mark at 10.

The membership check applies equally to every row, so it belongs in a small helper next to `contents` rather than in the table. `expectAccount` compares the mark, asks the placer about each record it lists, and asks about one message that no case sends. The last question matters because a `holds` that always answered true would satisfy the others. The helper prints the record when a listed one is denied, and the existing `SCOPED_TRACE` names the row.

Peer chats need rows of their own for the mark, since a 0 on undated messages says nothing about whether dates are read there. I add a dated page 1 and a dated page 2, modelled on the undated rows. Page 1 puts 10 and 20 above held messages of 30 and 40, so the mark must stay at 40. Page 2 repeats the message of 20 and adds one of 30, so the mark must move from 20 to 30. The expected controls are the ones the undated counterparts already have.

The consequence of the mark deserves a sequence as well, because a table row makes only one call after its held records. The new test loads messages at 50 and 60, pulls 10 and 20 on top, and then sends a live batch of `m(3, 30)` and `m(7, 70)`. With the mark still at 60, m3 is refused and m7 goes to the bottom, which gives m1, m2, m5, m6, m7 and a mark of 70. I keep this batch in ascending order, so the test does not assume how a batch in mixed order would be treated.

Equality of whole records has its own risk, because somebody may send the same text twice. With `m(1, 10)` and `m(2, 20)` held, `holds` must deny `m(1, 11)` and the undated `m(1)`, although the text matches. A live batch of `m(2, 20)` and `m(2, 21)` must add just the second one, so the contents read m1, m2, m2. A comparison by text alone would lose a real message here, and the test separates the two behaviours.

The existing live test keeps its checks and gains three questions to `holds`. Before the batch, `m(3, 200)` is not held, and afterwards it is. The refused `m(0, 50)` must still not be held at the end, because a placer that recorded the hash of a refused message could later mistake that message for one already placed. `contents` alone cannot reveal that kind of mismatch.

Finally, a fresh placer of either kind should have the kind it was given, a count of 0, a mark of 0, and hold nothing. This pins the documented starting value that the default in the table also relies on. I leave out a live batch on an empty placer and undated live messages, since what they should give is not settled clearly enough by the documented rules. The placer itself needs no change, because each expectation comes from its documented behaviour or from cases of the same shape.

@@ -31,6 +31,15 @@
     for (const auto& r : placer.records()) out.push_back(strValue(r, "content").value_or(""));
     return out;
 }
+// What the placer says of its own records: the newest time among them, and that it holds each one
+// it lists. No case sends m1000, so that one is never held.
+void expectAccount(const QHChatPlacer& placer, int64_t mark) {
+    EXPECT_EQ(placer.timeMark(), mark);
+    for (const auto& r : placer.records()) {
+        EXPECT_TRUE(placer.holds(r)) << r.dump();
+    }
+    EXPECT_FALSE(placer.holds(m(1000)));
+}
 std::vector<std::string> names(std::initializer_list<int> ns) {
     std::vector<std::string> out;
     for (int n : ns) out.push_back("m" + std::to_string(n));
@@ -56,6 +65,8 @@
         std::vector<std::string> after;
         // No value means the placer leaves that control as it was; false asks for it to be shown.
         std::optional<bool> headerHidden, footerHidden;
+        // The time mark afterwards. Rows without any dates leave it out, as their mark stays 0.
+        int64_t mark = 0;
     } cases[] = {
         // Peer chats, by page.
         {"first load", Kind::PeerChat, Json::array(), {m(1), m(2)}, 0, false, names({1, 2}), std::nullopt, true},
@@ -66,21 +77,25 @@
         {"page 1 of ten shows the header", Kind::PeerChat, Json::array({m(99)}), many(1, 10), 1, true, {}, false, std::nullopt},
         {"page 2 appends new ones", Kind::PeerChat, {m(1), m(2)}, {m(2), m(3)}, 2, false, names({1, 2, 3}),
          std::nullopt, true},
+        {"page 1 with dates leaves the mark on the newest held", Kind::PeerChat, {m(3, 30), m(4, 40)},
+         {m(1, 10), m(2, 20)}, 1, false, names({1, 2, 3, 4}), true, true, 40},
+        {"page 2 with dates moves the mark on", Kind::PeerChat, {m(1, 10), m(2, 20)},
+         {m(2, 20), m(3, 30)}, 2, false, names({1, 2, 3}), std::nullopt, true, 30},
         // Client threads, by offset.
         {"offset: older ones on top", Kind::ClientThread, Json::array({m(5, 50)}), {m(1, 10), m(2, 20)}, 1, true,
-         names({1, 2, 5}), true, std::nullopt},
+         names({1, 2, 5}), true, std::nullopt, 50},
         {"offset: overlapping answer adds nothing twice", Kind::ClientThread, {m(1, 10), m(2, 20)},
-         {m(1, 10), m(0, 5)}, 2, true, names({0, 1, 2}), true, std::nullopt},
+         {m(1, 10), m(0, 5)}, 2, true, names({0, 1, 2}), true, std::nullopt, 20},
         {"offset 0 with held: newer at the bottom, reversed", Kind::ClientThread, {m(1, 10), m(2, 20)},
-         {m(4, 40), m(3, 30), m(2, 20), m(0, 5)}, 0, false, names({1, 2, 3, 4}), true, true},
+         {m(4, 40), m(3, 30), m(2, 20), m(0, 5)}, 0, false, names({1, 2, 3, 4}), true, true, 40},
         {"offset 0: a message of the newest second still comes", Kind::ClientThread, {m(1, 10), m(2, 20)},
-         Json::array({m(3, 20)}), 0, false, names({1, 2, 3}), true, true},
-        {"offset 0: no time never passes", Kind::ClientThread, Json::array({m(1, 10)}), Json::array({m(2)}), 0, false, names({1}), true, true},
+         Json::array({m(3, 20)}), 0, false, names({1, 2, 3}), true, true, 20},
+        {"offset 0: no time never passes", Kind::ClientThread, Json::array({m(1, 10)}), Json::array({m(2)}), 0, false, names({1}), true, true, 10},
         {"offset 0, nothing held: all in order, header as it was", Kind::ClientThread, Json::array(),
-         {m(2, 20), m(1, 10)}, 0, false, names({2, 1}), std::nullopt, true},
+         {m(2, 20), m(1, 10)}, 0, false, names({2, 1}), std::nullopt, true, 20},
         {"a full page keeps the footer", Kind::ClientThread, Json::array(), many(1, 10, 100), 0, false,
-         names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), std::nullopt, false},
-        {"not a list places nothing", Kind::ClientThread, Json::array({m(1, 10)}), Json{{"x", 1}}, 0, false, names({1}), true, true},
+         names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), std::nullopt, false, 109},
+        {"not a list places nothing", Kind::ClientThread, Json::array({m(1, 10)}), Json{{"x", 1}}, 0, false, names({1}), true, true, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +109,7 @@
         }
         EXPECT_EQ(controls.headerHidden, c.headerHidden);
         EXPECT_EQ(controls.footerHidden, c.footerHidden);
+        expectAccount(placer, c.mark);
     }
 }
 
@@ -101,6 +117,7 @@
     QHChatPlacer placer(Kind::ClientThread);
     placer.placeList({m(1, 100), m(2, 200)}, 0, false);
     EXPECT_EQ(placer.timeMark(), 200);
+    EXPECT_FALSE(placer.holds(m(3, 200)));
     // The device clock plays no part: a message dated before "now" but after the newest held
     // still arrives; older ones and ones held do not.
     placer.placeLive({m(0, 50), m(2, 200), m(3, 200), m(4, 300), m(4, 300)});
@@ -108,6 +125,40 @@
     // second and still comes, and the second m4 repeats one from the same batch.
     EXPECT_EQ(contents(placer), names({1, 2, 3, 4}));
     EXPECT_EQ(placer.timeMark(), 300);
+    // The refused m0 is not taken for a held one later.
+    EXPECT_TRUE(placer.holds(m(3, 200)));
+    EXPECT_FALSE(placer.holds(m(0, 50)));
+}
+
+TEST(ChatPlacer, AnOlderPageDoesNotLetOldLiveMessagesIn) {
+    QHChatPlacer placer(Kind::ClientThread);
+    placer.placeList({m(5, 50), m(6, 60)}, 0, false);
+    placer.placeList({m(1, 10), m(2, 20)}, 2, true);
+    expectAccount(placer, 60);
+    // m3 is newer than the page just pulled, but older than the newest held.
+    placer.placeLive({m(3, 30), m(7, 70)});
+    EXPECT_EQ(contents(placer), names({1, 2, 5, 6, 7}));
+    expectAccount(placer, 70);
+}
+
+TEST(ChatPlacer, TheSameTextSentAgainIsAnotherMessage) {
+    QHChatPlacer placer(Kind::ClientThread);
+    placer.placeList({m(1, 10), m(2, 20)}, 0, false);
+    EXPECT_TRUE(placer.holds(m(1, 10)));
+    EXPECT_FALSE(placer.holds(m(1, 11)));
+    EXPECT_FALSE(placer.holds(m(1)));
+    placer.placeLive({m(2, 20), m(2, 21)});
+    EXPECT_EQ(contents(placer), names({1, 2, 2}));
+    expectAccount(placer, 21);
+}
+
+TEST(ChatPlacer, AFreshPlacerHoldsNothing) {
+    for (Kind kind : {Kind::PeerChat, Kind::ClientThread}) {
+        QHChatPlacer placer(kind);
+        EXPECT_TRUE(placer.kind() == kind);
+        EXPECT_EQ(placer.count(), 0u);
+        expectAccount(placer, 0);
+    }
 }
 
 }  // namespace
